When a check in the PDF bookmark tests fails, the output says little about the PDF. A missing piece of an object is reported as a bare false, and a table row of the wrong length is reported without its number. The damaged-file test identifies a case by dumping its bytes, which for the empty file is nothing at all. Please make these failures readable: show the object text that was found beside the text that was expected, give the row number, and say which kind of damage was accepted. Every existing check has to stay as strict as it is.

The checks themselves are sound, so the problem is what they leave behind when they fail. Most of them ask a `QByteArray` a yes-or-no question, through `contains` or `startsWith`, and hand the answer to `EXPECT_TRUE`. By the time GoogleTest sees the value, the PDF text is gone and only a bool remains. For code that writes a textual format, the text is exactly what I need in order to see what went wrong.

Take the destination of the first bookmark as an example. Suppose object 8 came out with `/Dest [4 0 R /XYZ null 700 null]` instead of `700.0`. Under the present lines, the report repeats the `contains` expression and says that it was false where true was expected. It does not show the `700`, so I would have to print the object by hand or use a debugger. With a substring assertion, the report carries both the expected piece and the whole of object 8, and the missing decimal is readable straight away.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the piece first and the text to search second, and it passes under the same condition as `contains`: the piece occurs somewhere in the text. The matchers from GoogleMock would read a little better, but the test includes only `gtest/gtest.h`, and I do not know whether the build links the other library. A helper of my own would only repeat what the predicate does.

The predicate has overloads for C strings and for `std::string`, not for `QByteArray`. I could convert at every assertion, but it is simpler for `ObjectsOf` to return `std::map<int, std::string>` and to convert once, where each object is stored. A string literal as the piece and a `std::string` as the text then select the `std::string` overload without ambiguity.

That choice also helps the equality checks that I leave as they are. GoogleTest probably treats a `QByteArray` as a generic container and prints it as a list of single characters, which is hard to read for a PDF object. A `std::string` is printed as quoted text. So the comparison of object 6 with its expected bytes becomes easier to read on failure, although its own line does not change. The conversion copies every byte, so equality means the same as before.

Inside `ObjectsOf` there are two `startsWith` checks, and both become equality checks on a prefix of the right length. For the table, the expected text is `xref`, a newline, a zero and a space, which is 7 bytes, so I compare `pdf.mid(start, 7)` with that text. For an object, I build the header first and use its own size as the length, which avoids another hand-counted number. An offset past the end gives an empty prefix, and this still fails, as it does today.

The object header check gains the most there. If the row for object 4 pointed at object 6, the present line would report false and the number 4. The new line shows `6 0 obj` where `4 0 obj` is expected, so it is clear at once which object the row really leads to. I can drop the streamed number, because the expected header already contains it. The check of the row length lacks that number today, so I put it into its message.

The damaged inputs have a related weakness. They are unnamed values in a loop, and the message on failure is the damaged file itself. For the truncated or altered files that means a dump of most of a PDF, including the bytes above 127, in which the reader has to find the one word that differs. For the first input, `QByteArray()`, the message is an empty string, so the report does not identify the case at all.

I give each input a short name and put the pairs into a vector, with the same seven inputs in the same order. If `WithBookmarks` ever accepted the empty input, the message would be `empty`. If it accepted the file whose `/Root 1` has become `/Root 5`, the message would be `root at an unlisted object`. The names take over the wording of the comment that describes the list today, so that comment can shrink to one sentence and cannot drift away from the inputs. Seven separate tests would also give names, but they would repeat the same call and the same exception type seven times.

The standard headers need attention as well. The code already uses `std::map` and `std::pair`, and now it uses `std::string` and `std::vector` directly too, so I include the four headers for them and do not rely on other headers to bring them in. A using declaration for `IsSubstring` keeps most of the assertions on one line.

No new test case is needed, because the behaviour under test does not change and the set of accepted outputs must stay the same. What I have to verify is that each expected piece keeps its exact characters and is still looked for in the same object number. It is also worth breaking one expected piece temporarily and reading the report, since the report is the whole point of this work.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel/fixed_array.h"
 
 namespace {
+
+// Where a piece is missing, this shows the piece and the whole text that was searched.
+using testing::IsSubstring;
 
 const QDateTime Made(QDate(2026, 11, 25), QTime(10, 0));
 
@@ -39,25 +47,28 @@
          "\n%%EOF\n";
 }
 
-/// What the table of a PDF leads to, by number; a place that holds another object is told.
-std::map<int, QByteArray> ObjectsOf(const QByteArray& pdf) {
-  std::map<int, QByteArray> objects;
+/// What the table of a PDF leads to, by number; a place that holds another object is told. The
+/// objects are std::string, since GoogleTest prints that as text.
+std::map<int, std::string> ObjectsOf(const QByteArray& pdf) {
+  std::map<int, std::string> objects;
   // Skips "startxref" and its newline, 9 + 1 bytes, and reads the number on the next line as the
   // table's offset.
   const auto start = pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n')[0].toLongLong();
-  EXPECT_TRUE(pdf.mid(start).startsWith("xref\n0 "));
+  // The keyword, its newline and the start of the subsection header are 7 bytes.
+  EXPECT_EQ(pdf.mid(start, 7).toStdString(), "xref\n0 ");
   const QList<QByteArray> lines = pdf.mid(start).split('\n');
   // The subsection header is "0 N", and mid(2) takes N.
   const int count = lines[1].mid(2).toInt();
   for (int number = 0; number < count; ++number) {
     const QByteArray line = lines[number + 2];
-    EXPECT_EQ(line.size(), 19) << "a row of the table has 20 bytes with its end";
+    EXPECT_EQ(line.size(), 19) << "row " << number << " of the table has 20 bytes with its end";
     // Free rows are skipped, and in-use rows must point at their own object header.
     if (!line.endsWith("n ")) continue;
     const qsizetype at = line.first(10).toLongLong();
-    EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(number) + " 0 obj\n")) << number;
+    const QByteArray header = QByteArray::number(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.mid(at, header.size()).toStdString(), header.toStdString());
     // Keeps each object from its header up to, but not including, "endobj".
-    objects[number] = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+    objects[number] = pdf.mid(at, pdf.indexOf("endobj", at) - at).toStdString();
   }
   return objects;
 }
@@ -71,17 +82,18 @@
   // hex after a byte-order mark. Page 1 is object 4, even though object 6 comes first in the file,
   // because the order comes from the Kids array.
   ASSERT_EQ(objects.size(), 8U);
-  EXPECT_TRUE(objects.at(1).contains("/Outlines 7 0 R"));
-  EXPECT_TRUE(objects.at(7).contains("/First 8 0 R /Last 9 0 R /Count 2"));
-  EXPECT_TRUE(objects.at(8).contains("/Title <FEFF00520065006C006100790073>"));
-  EXPECT_TRUE(objects.at(8).contains("/Parent 7 0 R /Next 9 0 R"));
-  EXPECT_TRUE(objects.at(8).contains("/Dest [4 0 R /XYZ null 700.0 null]"));
-  EXPECT_TRUE(objects.at(9).contains("/Title <FEFF004B00FC006300680065>"));
-  EXPECT_TRUE(objects.at(9).contains("/Prev 8 0 R /Dest [6 0 R"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Outlines 7 0 R", objects.at(1));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/First 8 0 R /Last 9 0 R /Count 2", objects.at(7));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Title <FEFF00520065006C006100790073>", objects.at(8));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Parent 7 0 R /Next 9 0 R", objects.at(8));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Dest [4 0 R /XYZ null 700.0 null]", objects.at(8));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Title <FEFF004B00FC006300680065>", objects.at(9));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Prev 8 0 R /Dest [6 0 R", objects.at(9));
   // The page object is kept byte for byte.
   EXPECT_EQ(objects.at(6), "6 0 obj\n<< /Type /Page /Parent 2 0 R >>\n");
   // The escaped title stays, and the creation date becomes the given time with no zone.
-  EXPECT_TRUE(objects.at(3).contains("/Title (\\(a\\))\n/CreationDate (D:20261125100000)\n>>"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "/Title (\\(a\\))\n/CreationDate (D:20261125100000)\n>>",
+                      objects.at(3));
   // Running the output through again without bookmarks gives the same objects, so its own table
   // can be read.
   EXPECT_EQ(ObjectsOf(WithBookmarks(pdf, {}, Made)), objects) << "its own bytes can be read again";
@@ -89,15 +101,18 @@
 
 TEST(PdfBookmarksTest, RefusesWhatItCannotRead) {
   const QByteArray pdf = TwoPages();
-  // Each damaged file must throw: empty, header only, cut before the trailer, wrong startxref
-  // offset, root at an unlisted object, page tree without Kids, or no CreationDate.
-  for (QByteArray damaged :
-       {QByteArray(), QByteArray("%PDF-1.4"), pdf.first(pdf.indexOf("trailer")),
-        QByteArray(pdf).replace("startxref\n", "startxref\n9"),
-        QByteArray(pdf).replace("/Root 1", "/Root 5"), QByteArray(pdf).replace("/Kids", "/Gone"),
-        QByteArray(pdf).replace("/CreationDate", "/ModifyDate")}) {
-    EXPECT_THROW(WithBookmarks(damaged, {{"Relays", 1, 700}}, Made), RunTimeFailure)
-        << damaged.toStdString();
+  // Each damaged file must throw; the name tells which one was accepted.
+  const std::vector<std::pair<const char*, QByteArray>> cases = {
+      {"empty", QByteArray()},
+      {"header only", QByteArray("%PDF-1.4")},
+      {"cut before the trailer", pdf.first(pdf.indexOf("trailer"))},
+      {"wrong startxref offset", QByteArray(pdf).replace("startxref\n", "startxref\n9")},
+      {"root at an unlisted object", QByteArray(pdf).replace("/Root 1", "/Root 5")},
+      {"page tree without Kids", QByteArray(pdf).replace("/Kids", "/Gone")},
+      {"no CreationDate", QByteArray(pdf).replace("/CreationDate", "/ModifyDate")},
+  };
+  for (const auto& [flaw, damaged] : cases) {
+    EXPECT_THROW(WithBookmarks(damaged, {{"Relays", 1, 700}}, Made), RunTimeFailure) << flaw;
   }
   // A two-page file has no page 3.
   EXPECT_THROW(WithBookmarks(pdf, {{"Relays", 3, 700}}, Made), RunTimeFailure);
